The print tests read the finished PDF back, but say little about where things stand. In the two-sheet report, text only has to occur somewhere on its sheet, and the picture only has to be listed with its pixel size. A paragraph shifted on the second sheet, or a picture drawn at the wrong spot or from the wrong part of its bitmap, would pass unnoticed. Please have the tests check the places of that report's text and of pictures on a first and a second sheet, and confirm that files the failure tests expect to be whole hold their words.

The two-sheet test reads its file back with pdftotext and asks one question per sheet: does the output contain the expected phrase. It does so for "Roof covering is worn" on sheet 1 and "Second sheet" on sheet 2. The fonts are checked by name, and the picture is checked by looking for "200   100" in the output of pdfimages -list. None of these checks knows a coordinate.

That leaves a real gap in a test whose job is to show that a page prints properly. If the offset of the printable area were applied on the first sheet and lost on the second, both phrases would still be found. If the picture were stretched to the wrong rectangle, its entry would still read 200 by 100, because pdfimages lists the pixels of the embedded image and the test compares nothing about where they land.

The file already has the means to measure text. The page-geometry test runs pdftotext with -bbox, parses the word elements with a regular expression and compares the boxes in points. That parsing sits inside the one test, however, and it reads the document as a whole, so no other test can use it and it cannot tell one sheet from another.

I therefore move the parsing into the fixture as WordsOn, which takes a sheet number and returns the words with their boxes. A second helper, WordBoxes, returns the raw pdftotext output, so an assertion can still print what the tool said when the number of words is wrong. Copying the regular expression into a second test would be shorter at first, but then two copies would have to agree on the format of the tool.

The arithmetic is the one the geometry test explains in its comment: kit pixel 0 lies 18 points from the edge of the sheet, and 300 kit pixels make 72 points. A line drawn at 0, 300 should start at 18 points across and 18 + 72 = 90 points down. A line drawn at 1200, 1500 should start at 18 + 288 = 306 points across and 18 + 360 = 378 points down.

Take "Second sheet" as an example, and suppose it came out at the top of its sheet. Under the present lines the phrase is still found and the test passes. Under the new lines the top of the box for "Second" is compared with 378, and a value near 18 is far outside the tolerance of 3 points. I use the same tolerances as the geometry test, 1 point across and 3 points down, since the box that pdftotext reports need not match the line box exactly.

Counting the words on each sheet adds something the search cannot give. Sheet 1 must hold four distinct words and sheet 2 must hold two, so text that strays onto the other sheet is caught. The result is a map keyed by the word, so a word that occurred twice would collapse into one entry. The texts in question repeat no word, which keeps the counts meaningful.

The geometry test needs some care when it starts using the helper. Today its count of 3 covers the whole document, whereas WordsOn(1) covers the first sheet only. To keep the check as strict as it is, I also require that sheet 2 has no words. For a document with a single sheet, pdftotext has nothing to print for that range, so the map stays empty.

Pictures need a different tool, because pdftotext does not report them. pdftoppm belongs to the same poppler package and writes a PPM image to its standard output when it gets no output name. RunTool collects the output of a command as bytes, and QImage can read that format. At 72 dots per inch one pixel of the drawn sheet is one point, so the same conversion from kit pixels applies to pictures as well.

The new picture test uses a 200 by 100 bitmap whose left half is black and whose right half is grey with the value 160. The first sheet takes the whole bitmap at 600, 600 with a size of 600 by 300. The second sheet takes only the right half, at 1200, 1800 with a size of 600 by 600. PDC_StretchBlt is documented to copy the source rectangle onto the target rectangle, scaled, so both results follow from its contract.

I sample tones at chosen kit pixels just inside and just outside each edge. On the first sheet, the kit pixel 620, 620 falls on the drawn pixel 166, 166, inside a picture that begins at 162, and must be black. The kit pixel 580, 750 falls at 157 across and must be paper white. If the picture moved 150 kit pixels to the right, the first sample would read white instead of 0. Today no check of a printed picture would object to such a shift.

The second sheet shows whether the source rectangle is honoured. If the whole bitmap were drawn there, the sample at 1220, 1820 would be black instead of 160. One more sample at 700, 700 must be white, which shows that the picture of the first sheet is not repeated. I choose grey tones rather than colours because the placement is what matters here, and a tone does not depend on the colour mode of the printer. The tolerance of 16 leaves room for image compression, and the samples keep clear of the border between the halves.

pdftoppm may be missing where the other tools exist, so the picture test skips itself with a message in that case, much as the fonts check is made only when pdffonts is there. Before any tone is read, each drawn sheet must be a valid image. Otherwise a failure of the tool would show up as a list of odd tones rather than as the failure it is.

Two of the failure tests benefit from the same reading. The disk-space test takes the size of a successful print as its measure of a whole file, yet confirms only that the size exceeds 4096 bytes. The test about killed prints confirms only that the final file begins with "%PDF-". A file cut short after its header would satisfy that last check, so I ask both files for their four words, and the second one also for the place of "Roof". All of this stays within the tests, and no check that exists today is dropped.

@@ -87,6 +87,41 @@
     {
         const std::string path = pdf.string();
         return "'" + path + "'";
+    }
+
+    // What pdftotext says of the words on one sheet (the first is 1).
+    std::string WordBoxes(int sheet) const
+    {
+        const std::string number = std::to_string(sheet);
+        return RunTool("pdftotext -bbox -f " + number + " -l " + number + " " + Quoted() + " -");
+    }
+
+    // The words on one sheet, each with its box in points from the sheet's
+    // top left corner; a word that stands there twice is found once.
+    std::map<std::string, QRectF> WordsOn(int sheet) const
+    {
+        const std::string boxes = WordBoxes(sheet);
+        const std::regex word(
+            R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">(\w+)</word>)re");
+        std::map<std::string, QRectF> found;
+        for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word); it != std::sregex_iterator(); ++it)
+            found[(*it)[5]] = QRectF(QPointF(std::stod((*it)[1]), std::stod((*it)[2])),
+                                     QPointF(std::stod((*it)[3]), std::stod((*it)[4])));
+        return found;
+    }
+
+    // One sheet as pdftoppm draws it at 72 dots per inch: a pixel is a point.
+    QImage DrawnSheet(int sheet) const
+    {
+        const std::string number = std::to_string(sheet);
+        const std::string ppm = RunTool("pdftoppm -r 72 -f " + number + " -l " + number + " " + Quoted());
+        return QImage::fromData(reinterpret_cast<const uchar*>(ppm.data()), static_cast<int>(ppm.size()), "PPM");
+    }
+
+    // The tone (0 black, 255 white) of a drawn sheet at a kit pixel.
+    static int ToneAt(const QImage& sheet, int x, int y)
+    {
+        return qGray(sheet.pixel(18 + x * 72 / 300, 18 + y * 72 / 300));
     }
 
     ScopedTempDevice device;
@@ -124,6 +159,15 @@
     EXPECT_NE(info.find("Print Inspection"), std::string::npos) << info;
     EXPECT_NE(RunTool("pdftotext -f 1 -l 1 " + Quoted() + " -").find("Roof covering is worn"), std::string::npos);
     EXPECT_NE(RunTool("pdftotext -f 2 -l 2 " + Quoted() + " -").find("Second sheet"), std::string::npos);
+    // Drawn at kit pixels 0, 300 and 1200, 1500: each on its own sheet only.
+    std::map<std::string, QRectF> first = WordsOn(1);
+    ASSERT_EQ(first.size(), 4u) << WordBoxes(1);
+    EXPECT_NEAR(first["Roof"].left(), 18.0, 1.0);
+    EXPECT_NEAR(first["Roof"].top(), 90.0, 3.0);
+    std::map<std::string, QRectF> second = WordsOn(2);
+    ASSERT_EQ(second.size(), 2u) << WordBoxes(2);
+    EXPECT_NEAR(second["Second"].left(), 306.0, 1.0);
+    EXPECT_NEAR(second["Second"].top(), 378.0, 3.0);
     if (HaveTool("pdffonts")) {
         EXPECT_NE(RunTool("pdffonts " + Quoted()).find("LiberationSerif"), std::string::npos);
     }
@@ -150,14 +194,9 @@
     // Word boxes in points on a 612 x 792 sheet: kit pixel 0 is 18 pt (0.25 in)
     // from the sheet's edge, 1200 x 1575 is its middle, 2400 x 3150 lies 18 pt
     // in from the right and bottom edges.
-    const std::string boxes = RunTool("pdftotext -bbox " + Quoted() + " -");
-    const std::regex word(
-        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">(\w+)</word>)re");
-    std::map<std::string, QRectF> found;
-    for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word); it != std::sregex_iterator(); ++it)
-        found[(*it)[5]] = QRectF(QPointF(std::stod((*it)[1]), std::stod((*it)[2])),
-                                 QPointF(std::stod((*it)[3]), std::stod((*it)[4])));
-    ASSERT_EQ(found.size(), 3u) << boxes;
+    std::map<std::string, QRectF> found = WordsOn(1);
+    ASSERT_EQ(found.size(), 3u) << WordBoxes(1);
+    EXPECT_TRUE(WordsOn(2).empty()) << WordBoxes(2);
     EXPECT_NEAR(found["Corner"].left(), 18.0, 1.0);
     EXPECT_NEAR(found["Corner"].top(), 18.0, 3.0);
     EXPECT_NEAR(found["Middle"].left(), 306.0, 1.0);
@@ -165,6 +204,48 @@
     EXPECT_NEAR(found["End"].right(), 594.0, 1.0);
     EXPECT_NEAR(found["End"].bottom(), 774.0, 3.0);
     EXPECT_LE(found["End"].bottom(), 774.5);
+}
+
+TEST_F(PdfPrintTest, PicturesStandWhereTheyAreDrawnOnEachSheet)
+{
+    if (!HaveTool("pdftoppm"))
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed; the sheets are not drawn";
+    // Black on the left half, grey on the right.
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 100; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(160, 160, 160));
+    const HDC dc = ChoosePdfPrinter();
+    const HBITMAP bitmap = CreateBitmapFromPicture(CDecodedPicture(image));
+    const HDC memory = PDC_CreateCompatibleDC(dc);
+    PDC_SelectObject(memory, bitmap);
+    Start(dc);
+    PDC_StartPage(dc);
+    EXPECT_TRUE(PDC_StretchBlt(dc, 600, 600, 600, 300, memory, 0, 0, 200, 100, SRCCOPY));
+    PDC_EndPage(dc);
+    PDC_StartPage(dc);
+    EXPECT_TRUE(PDC_StretchBlt(dc, 1200, 1800, 600, 600, memory, 100, 0, 100, 100, SRCCOPY));  // the grey half
+    PDC_EndPage(dc);
+    EXPECT_NE(PDC_EndDoc(dc), 0);
+    PDC_DeleteDC(memory);
+    DeleteObject(bitmap);
+
+    const QImage sheets[] = {DrawnSheet(1), DrawnSheet(2)};
+    ASSERT_FALSE(sheets[0].isNull());
+    ASSERT_FALSE(sheets[1].isNull());
+    // Kit pixels just inside and just outside each picture's edges.
+    const struct {
+        int sheet, x, y, tone;
+    } spots[] = {
+        {0, 620, 620, 0},      {0, 860, 880, 0},      {0, 940, 620, 160},    {0, 1180, 880, 160},
+        {0, 580, 750, 255},    {0, 1220, 750, 255},   {0, 900, 580, 255},    {0, 900, 920, 255},
+        {1, 1220, 1820, 160},  {1, 1780, 2380, 160},  {1, 1180, 2100, 255},  {1, 1820, 2100, 255},
+        {1, 1500, 1780, 255},  {1, 1500, 2420, 255},  {1, 700, 700, 255},
+    };
+    for (const auto& spot : spots)
+        EXPECT_NEAR(ToneAt(sheets[spot.sheet], spot.x, spot.y), spot.tone, 16)
+            << "sheet " << spot.sheet + 1 << " at " << spot.x << ", " << spot.y;
 }
 
 TEST_F(PdfPrintTest, AJobWithNoPageLeavesNoFile)
@@ -278,6 +359,7 @@
     EXPECT_EQ(failure, L"");
     const std::uintmax_t whole = std::filesystem::file_size(pdf);
     ASSERT_GT(whole, 4096u);
+    EXPECT_EQ(WordsOn(1).size(), 4u) << WordBoxes(1);
     for (const std::uintmax_t room : {whole - 1, whole / 2, std::uintmax_t(0)}) {
         device.WriteFile("report.pdf", "earlier report");
         int ended = 1;
@@ -331,6 +413,10 @@
     ASSERT_NE(PrintOneSheet(), 0) << CString(failure).ToUtf8();
     EXPECT_EQ(FilesIn(device.Root()), std::vector<std::string>{"report.pdf"});
     EXPECT_EQ(device.ReadFile("report.pdf").rfind("%PDF-", 0), 0u);
+    std::map<std::string, QRectF> words = WordsOn(1);
+    ASSERT_EQ(words.size(), 4u) << WordBoxes(1);
+    EXPECT_NEAR(words["Roof"].left(), 18.0, 1.0);
+    EXPECT_NEAR(words["Roof"].top(), 90.0, 3.0);
 }
 
 }  // namespace
